Each engine class is described in two distant places: its body sits in one function, while its name, base and docstring sit in the registration code at the end. Reading or changing a class means matching the two by hand. The registration order is also unchecked: a class listed before its base, or with a misspelled base name, compiles and only fails when the module is imported. I want each class's name, base and docstring next to its body, and a wrong order or unknown base to stop the build. The resulting Python classes, their order and import-time errors must stay the same.

The present code splits one class statement into two halves. A function such as `bigquery_write_engine_body` holds the definitions, and a `define_class` call inside `register_classes` holds the name, the base and the docstring. Only the function name passed as the last argument ties them together. To learn what `BigqueryBatchEngine` derives from while I look at its `_write_insert`, I have to go down to the registration code and find the matching call.

The compiler gives no help with that matching, because every body function has the same type, `BodyFn`. If the call for `BigqueryBatchEngine` received `bigquery_stream_engine_body`, the code would still build. The class would then get the default-stream write hooks under a docstring that promises the batch strategy.

The order of the calls is a second rule that nothing states or checks. `define_class` looks the base up with `m.attr(base)`, so a base has to be bound on the module before any class that derives from it is made. Today that holds because the six calls happen to be written in a suitable order.

There is also some needless machinery between the two halves. `make_class` takes a `std::function<void(ClassBody &)>`, but its caller `define_class` only wraps a plain function pointer in a lambda that captures `m`. `make_class` also returns the new class, and `define_class` drops that result. Both details suggest a more general helper than these six classes need.

I want a class statement to be a value. A small struct, `ClassStatement`, holds the name, the name of the base, the docstring and a pointer to the function that fills the body. Each class gets one `constexpr` instance directly after its body function, so the header and the definitions are read together. `make_class` then takes the module and one statement, and `define_class`, `BodyFn` and the `std::function` wrapper have no job left.

I considered a builder object that every body function opens with the name and base and closes with a call that creates the class. It would also bring the halves together, but forgetting the closing call would compile. For a class without subclasses, the only symptom would be a missing name on the module. With plain data there is no closing step to forget.

I also considered turning the bodies themselves into tables of method names and factories. That fits the lines that call a factory with `m`, but not the other definitions. `engine_writer` in `bigquery_write_engine_body`, for example, is read from the `bigquery_storage_v1` attribute of the module. The body functions already read well as ordered lists, so I leave them as they are and change only how they are attached to their classes.

Once the statements are `constexpr`, the order can be checked at compile time. `kClassTree` lists the six statements in the order in which they are made, and `bases_come_first` walks over it. For each class, the base has to be either `Engine`, which the module must bind before `register_classes` runs, or the name of a class earlier in the list. A `static_assert` on the result turns a violation into a build error. The comparison uses `std::string_view`, whose equality operator is `constexpr` in C++17, and the nested namespace definition already requires that version.

Suppose someone lists `BigqueryAppendOnlyEngine` before `BigqueryStreamEngine`. Under the present lines this compiles, and on import `m.attr("BigqueryStreamEngine")` raises an `AttributeError` after `BigqueryEngine` and `BigqueryWriteEngine` have been made. Under the new lines the append-only statement has index 2, and its base is compared with `Engine`, `BigqueryEngine` and `BigqueryWriteEngine`. None of them matches, so `bases_come_first` returns false and the build stops. A misspelled base such as `BigqueryStremEngine` is caught in the same way, wherever its class stands in the list.

For the correct list the check passes without any special case. `BigqueryAsyncWriteEngine` has index 4 and its base is `BigqueryEngine`, which matches the statement at index 0. That its base is not the class directly before it does not matter, since all earlier entries are searched. `BigqueryEngine` itself has no earlier entry and passes because its base is `Engine`.

The steps that Python can observe have to stay in the same sequence. The base is looked up first, then the metaclass is taken from it and `__prepare__` is called. After that come `__module__`, the docstring if there is one, `__qualname__` and the body, and finally the metaclass call and the binding on the module. The header that declares `register_classes` promises that an error stops at the class being made and that later classes never exist. A plain loop over `kClassTree` keeps that promise, because each class is bound before the next statement is looked at and exceptions pass through untouched.

The docstrings need care, because two classes have none. `BigqueryStreamEngine` and `BigqueryAppendOnlyEngine` pass `nullptr` today, which leaves `__doc__` out of the namespace, so that the class gets `None` instead of its base's text. The statements keep `nullptr` for those two, and `make_class` keeps the null test. The other texts move over character for character, including the trailing newlines and spaces in the docstrings of `BigqueryEngine` and `BigqueryBatchEngine`.

The check has limits. It cannot tell whether a statement points at the right body function, so that pairing still depends on the reader, although the function now stands directly above the statement. It also says nothing about whether `Engine` is really bound on the module, which remains a matter for import time. The two assignments at the top of `register_classes`, `WRITE_TIMEOUT` and `_forget_stamps`, stay before the first class, as they are today.

A test should pin down what Python sees, since the intent is that nothing there differs. For each of the six classes it can check `__name__`, `__qualname__`, `__module__`, `__bases__` and `__doc__`, with `None` expected for the stream and append-only classes. A further case can give `Engine` a metaclass whose `__prepare__` records assignments and compare the recorded order. The ordering rule needs no runtime test, because the `static_assert` is evaluated in every build.

@@ -19,7 +19,8 @@
 #include "tables.hpp"
 #include "writers.hpp"
 
-#include <functional>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace qeb::engine {
@@ -40,25 +41,37 @@
     py::object ns_;
 };
 
-// `class <name>(<base>): <doc> <body>` at module level: the base's metaclass,
-// its __prepare__ when it has one, __module__, the doc (a class without one
-// gets None, not its base's), __qualname__, then the body.
-py::object make_class(py::module_ &m, const char *name, const py::object &base, const char *doc,
-                      const std::function<void(ClassBody &)> &fill) {
+// `class <name>(<base>): <doc> <body>` as data. Each class has one, right
+// after the function that fills its body.
+struct ClassStatement {
+    const char *name;
+    // The name under which the module binds the base class.
+    const char *base;
+    // Null for a class without a doc.
+    const char *doc;
+    void (*fill)(const py::module_ &m, ClassBody &body);
+};
+
+// Runs a class statement at module level: the base's metaclass, its
+// __prepare__ when it has one, __module__, the doc (a class without one gets
+// None, not its base's), __qualname__, then the body; binds the class on the
+// module.
+void make_class(py::module_ &m, const ClassStatement &statement) {
+    py::object base = m.attr(statement.base);
     py::object meta = py::type::of(base);
     py::tuple bases = py::make_tuple(base);
-    py::object ns = py::hasattr(meta, "__prepare__") ? meta.attr("__prepare__")(name, bases)
-                                                     : py::object(py::dict());
+    py::object ns = py::hasattr(meta, "__prepare__")
+                        ? meta.attr("__prepare__")(statement.name, bases)
+                        : py::object(py::dict());
     ns[py::str("__module__")] = m.attr("__name__");
-    if (doc != nullptr) {
-        ns[py::str("__doc__")] = py::str(doc);
-    }
-    ns[py::str("__qualname__")] = py::str(name);
+    if (statement.doc != nullptr) {
+        ns[py::str("__doc__")] = py::str(statement.doc);
+    }
+    ns[py::str("__qualname__")] = py::str(statement.name);
     ClassBody body(ns);
-    fill(body);
-    py::object cls = meta(name, bases, ns);
-    m.attr(name) = cls;
-    return cls;
+    statement.fill(m, body);
+    py::object cls = meta(statement.name, bases, ns);
+    m.attr(statement.name) = cls;
 }
 
 py::dict operators() {
@@ -121,16 +134,27 @@
     body.define("drop", drop_method(m));
 }
 
+constexpr ClassStatement kBigqueryEngine = {
+    "BigqueryEngine", "Engine", "QEM Document Engine based on Bigquery\n\n    ",
+    bigquery_engine_body};
+
 void bigquery_write_engine_body(const py::module_ &m, ClassBody &body) {
     body.define("engine_writer", m.attr("bigquery_storage_v1").attr("BigQueryWriteClient"));
     body.define("_get_write_stream", committed_get_write_stream_method(m));
     body.define("_write_insert", committed_write_insert_method(m));
 }
 
+constexpr ClassStatement kBigqueryWriteEngine = {
+    "BigqueryWriteEngine", "BigqueryEngine", "Bigquery Engine Writer Using Exact-Once strategy",
+    bigquery_write_engine_body};
+
 void bigquery_stream_engine_body(const py::module_ &m, ClassBody &body) {
     body.define("_get_write_stream", default_get_write_stream_method(m));
     body.define("_write_insert", default_write_insert_method(m));
 }
+
+constexpr ClassStatement kBigqueryStreamEngine = {
+    "BigqueryStreamEngine", "BigqueryWriteEngine", nullptr, bigquery_stream_engine_body};
 
 void bigquery_append_only_engine_body(const py::module_ &m, ClassBody &body) {
     body.define("_get_scan_source_sql", append_only_scan_source_sql_method(m));
@@ -138,42 +162,64 @@
     body.define("merge", append_only_merge_method(m));
 }
 
+constexpr ClassStatement kBigqueryAppendOnlyEngine = {
+    "BigqueryAppendOnlyEngine", "BigqueryStreamEngine", nullptr,
+    bigquery_append_only_engine_body};
+
 void bigquery_async_write_engine_body(const py::module_ &m, ClassBody &body) {
     body.define("engine_writer", m.attr("BigQueryWriteAsyncClient"));
     body.define("_get_write_stream", default_get_write_stream_method(m));
     body.define("_async_insert", async_insert_method(m));
 }
 
+constexpr ClassStatement kBigqueryAsyncWriteEngine = {
+    "BigqueryAsyncWriteEngine", "BigqueryEngine",
+    "Bigquery Engine Writer Using Streaming strategy", bigquery_async_write_engine_body};
+
 void bigquery_batch_engine_body(const py::module_ &m, ClassBody &body) {
     body.define("_get_write_stream", pending_get_write_stream_method(m));
     body.define("_write_insert", pending_write_insert_method(m));
 }
 
-using BodyFn = void (*)(const py::module_ &, ClassBody &);
-
-void define_class(py::module_ &m, const char *name, const char *base, const char *doc,
-                  BodyFn fill) {
-    make_class(m, name, m.attr(base), doc, [&](ClassBody &body) { fill(m, body); });
-}
+constexpr ClassStatement kBigqueryBatchEngine = {
+    "BigqueryBatchEngine", "BigqueryWriteEngine",
+    "Bigquery Engine Writer Using Batch strategy\n\n    ", bigquery_batch_engine_body};
+
+// The classes in the order they are made.
+constexpr ClassStatement kClassTree[] = {
+    kBigqueryEngine,           kBigqueryWriteEngine,      kBigqueryStreamEngine,
+    kBigqueryAppendOnlyEngine, kBigqueryAsyncWriteEngine, kBigqueryBatchEngine,
+};
+
+// The one base that is not made here; the module binds it beforehand.
+constexpr std::string_view kRootBase = "Engine";
+
+// Whether the base of every class is the root base or a class made earlier.
+template <std::size_t N>
+constexpr bool bases_come_first(const ClassStatement (&tree)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view base = tree[i].base;
+        bool bound = base == kRootBase;
+        for (std::size_t j = 0; j < i; ++j) {
+            bound = bound || base == tree[j].name;
+        }
+        if (!bound) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(bases_come_first(kClassTree), "a class is listed before its base, or its base is unknown");
 
 }  // namespace
 
 void register_classes(py::module_ &m) {
     m.attr("WRITE_TIMEOUT") = py::float_(kWriteTimeout);
     m.attr("_forget_stamps") = forget_stamps_function();
-    define_class(m, "BigqueryEngine", "Engine", "QEM Document Engine based on Bigquery\n\n    ",
-                 bigquery_engine_body);
-    define_class(m, "BigqueryWriteEngine", "BigqueryEngine",
-                 "Bigquery Engine Writer Using Exact-Once strategy", bigquery_write_engine_body);
-    define_class(m, "BigqueryStreamEngine", "BigqueryWriteEngine", nullptr,
-                 bigquery_stream_engine_body);
-    define_class(m, "BigqueryAppendOnlyEngine", "BigqueryStreamEngine", nullptr,
-                 bigquery_append_only_engine_body);
-    define_class(m, "BigqueryAsyncWriteEngine", "BigqueryEngine",
-                 "Bigquery Engine Writer Using Streaming strategy",
-                 bigquery_async_write_engine_body);
-    define_class(m, "BigqueryBatchEngine", "BigqueryWriteEngine",
-                 "Bigquery Engine Writer Using Batch strategy\n\n    ", bigquery_batch_engine_body);
+    for (const ClassStatement &statement : kClassTree) {
+        make_class(m, statement);
+    }
 }
 
 }  // namespace qeb::engine
